The lands dialog's draft tests leave several draft operations unchecked. A refusal is compared only by land names and colours, so one that altered a picture or water flag would pass. Changing a new land's picture or water flag, the longest permitted name, the request built from a draft, the wording of a missing combination, a second preview pair and a Generate that fails have no case at all. Please cover these and make the refusal comparison complete, so that a regression in the draft shows here rather than in the dialog. Existing checks must stay as strict.

The weakest point is the loop over the refusals. It copies the draft, makes the refused call and then compares the number of lands, their names and their colours. A land in a draft also has a picture path, a water flag, a number in the lands file and a prepared flag, and the draft itself has a path, a variant count and a seed. None of those is compared, although the contract of these calls is that a refusal leaves the draft as it was.

Take the case "another land's colour", where land 3 is Rock with the picture rock.png. Suppose the refused call left Rock with an empty picture. The present loop sees the same count, the same names and the same colours, so it passes. When every field is compared, the picture check reports "rock.png" against "" together with the name of the case.

I put that comparison in a helper, expect_same_draft, because the refusal of a ninth land needs it as well. At present that refusal checks only that the answer is not empty, so a ninth land that was refused and appended all the same would go unnoticed. With the helper, a draft of eight lands has to remain a draft of eight lands.

Moving the comparison into a function has one trap. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ on the sizes ends the whole test. The refusals all run on one draft, so going on after a size mismatch would give misleading failures in the later cases. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as today. The comment above the loop speaks of count, names and colours, so it has to change too.

The table itself has a gap. Only draft_remove is tried with an index that belongs to no land, namely 7 in a draft of four lands. The calls that rename, recolour, change the picture and set the water flag take an index in the same way, and a dialog without a selection could reach any of them. I give each the same index, 7. A call with that index has no land to act on, so a refusal is the only result that fits the contract.

On the accepting side, Rock is renamed to Scree, recoloured and removed, and the new colour is not even read back. I read it back, then set the water flag and replace the picture with grass.png, which open_coast writes. I also check that the name is still Scree afterwards. I do not assert what happens to the colour when the picture changes, because the contract does not say, and a test should not settle that by accident.

Name faults have two edges worth pinning down. A land may keep its own name in another case, so SCREE is no fault for the index of Scree, while for a new land, index -1, it is another land's name. The other edge is length. The table already refuses 64 characters, but nothing shows that 63 are accepted, so a limit that was one too strict would pass. I write the accepted length as LAND_NAME_SIZE - 1, which ties it to the constant of the land table.

The request made from a draft is what the set is finally made from, so it deserves a direct check. I use the full draft of eight lands, clear Grass's picture and set the variants to 1. The variants matter because a request starts with 2 of its own, so leaving the draft at 2 would not show whether the value is carried over. Seven lands must remain in the draft's order: Water first with its water and prepared flags, then Sand with sand.png, then L0 with the colour the draft gave it.

The present check of missing_after_draft without Sand's picture compares sizes only, and it expects all of the combinations to remain. A function that returned its input unchanged whenever a land lacked a picture would satisfy it. I add a list built by hand: Water, Grass, Grass, Water on 5 tiles and Water, Grass, Grass, Sand on 12 tiles. Without Sand's picture only the second may remain, with its 12 tiles.

The same remaining entry serves for missing_lines, which is checked today only with an empty list and the answer "none". The entry must give the single line "Water, Grass, Grass, Sand: 12 tiles". I choose 12 rather than 1 so as not to guess at a singular form, and I leave out what happens when there are more entries than the limit, because the wording of that case is not something I can state with certainty.

For the preview, the present test makes one picture with a fresh LandPreview. That object keeps pictures between calls, so the interesting question is whether reuse can go wrong. I make Water with Sand, then Grass with Sand in the same object, then ask for a picture file that does not exist, and then ask for Water with Sand again. The last answer must equal the first byte for byte, and the missing file must give a reason. The buffer must also hold size * size * 3 bytes.

The Grass and Sand preview is worth keeping until the set is written, because the promise that the preview is the very picture the set writes covers each pair. The search for a texture by its corners therefore becomes a small function, first_texture_of. It returns the first match from texture 1 upwards, or 0, exactly as the loop does. For lands 1 and 3 it looks for corners 1, 1, 3, 3 as before, and for lands 2 and 3 it looks for 2, 2, 3, 3.

A failing Generate gets a test of its own, since it needs an untouched terrain. I point Sand's picture at gone.png and expect LAND_SET_NOT_WRITTEN with a reason, the texture list and the lands file unchanged byte for byte, and the loaded tables still at texture 13 and three lands. The original draft must then generate its 34 textures, which shows that the failure left nothing in the way. Putting this into the long test instead would mix two stories and make a failure harder to place.

The second Generate at the end is now judged by its result alone. I keep that check, and also expect a reason and a texture list that still ends at 14 + 34 - 1, which is 47. Everything here concerns the tests only, so the program behaves as it does now. What I still rely on is that draft_picture stores the path as it is given, which is probably so, because the dialog and the preview both work from that string.

@@ -82,6 +82,30 @@
   return rgb;
 }
 
+// Expects now to be the draft before was, in its options and in every field of every land; what
+// names the case in a failure.
+void expect_same_draft(const LandDraft &before, const LandDraft &now, const std::string &what) {
+  EXPECT_EQ(before.tfd_path, now.tfd_path) << what;
+  EXPECT_EQ(before.variants, now.variants) << what;
+  EXPECT_EQ(before.seed, now.seed) << what;
+  ASSERT_EQ(before.lands.size(), now.lands.size()) << what;
+  for (size_t k = 0; k < now.lands.size(); k++) {
+    EXPECT_EQ(before.lands[k].name, now.lands[k].name) << what;
+    EXPECT_EQ(before.lands[k].picture, now.lands[k].picture) << what;
+    EXPECT_EQ(before.lands[k].water, now.lands[k].water) << what;
+    EXPECT_EQ(before.lands[k].colour, now.lands[k].colour) << what;
+    EXPECT_EQ(before.lands[k].number, now.lands[k].number) << what;
+    EXPECT_EQ(before.lands[k].prepared, now.lands[k].prepared) << what;
+  }
+}
+
+// The lowest texture whose corners at rotation 0 are exactly corners, 0 for none.
+int first_texture_of(LandCorners corners) {
+  for (int t = 1; t < MAX_TEXTURES; t++)
+    if (lands.corners[t] == corners) return t;
+  return 0;
+}
+
 }  // namespace
 
 TEST(LandSetDraft, TakesTheOpenTerrainsLandsAndRefusesWhatNoLandsFileHolds) {
@@ -120,29 +144,85 @@
       {"a file land's colour", [](LandDraft &x) { return draft_colour(x, 1, 0x123456); }},
       {"another land's colour", [](LandDraft &x) { return draft_colour(x, 3, 200 << 16 | 180 << 8 | 90); }},
       {"no land chosen", [](LandDraft &x) { return draft_remove(x, 7); }},
+      {"no land chosen to rename", [](LandDraft &x) { return draft_rename(x, 7, "Mud"); }},
+      {"no land chosen for a colour", [](LandDraft &x) { return draft_colour(x, 7, 0x123456); }},
+      {"no land chosen for a picture", [](LandDraft &x) { return draft_picture(x, 7, "rock.png"); }},
+      {"no land chosen for water", [](LandDraft &x) { return draft_water(x, 7, true); }},
   };
   // Every refusal runs on the same draft, and the copy taken before it shows that the refusal left
-  // the count, names and colours of the lands untouched.
+  // the whole draft untouched; a changed number of lands ends the test, as the later cases go by
+  // index.
   for (const Refusal &r : refusals) {
-    LandDraft before = d;
+    const LandDraft before = d;
     EXPECT_NE("", r.call(d)) << r.what;
-    ASSERT_EQ(before.lands.size(), d.lands.size()) << r.what;
-    for (size_t k = 0; k < d.lands.size(); k++) {
-      EXPECT_EQ(before.lands[k].name, d.lands[k].name) << r.what;
-      EXPECT_EQ(before.lands[k].colour, d.lands[k].colour) << r.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_draft(before, d, r.what));
   }
   // Unlike the lands read from the file, Rock exists only in the draft, so it can be renamed,
   // recoloured and removed.
   EXPECT_EQ("", draft_rename(d, rock, "Scree"));
   EXPECT_EQ("Scree", d.lands[(size_t)rock].name);
   EXPECT_EQ("", draft_colour(d, rock, 0x102030));
+  EXPECT_EQ(0x102030, d.lands[(size_t)rock].colour);
+  // Its water flag and its picture can be changed as well, and its name stays.
+  EXPECT_EQ("", draft_water(d, rock, true));
+  EXPECT_TRUE(d.lands[(size_t)rock].water);
+  EXPECT_EQ("", draft_picture(d, rock, "grass.png"));
+  EXPECT_EQ("grass.png", d.lands[(size_t)rock].picture);
+  EXPECT_EQ("Scree", d.lands[(size_t)rock].name);
+  // A land may have its own name in another case; for a new land (-1) it is another land's name.
+  EXPECT_EQ("", draft_name_fault(d, "SCREE", rock));
+  EXPECT_NE("", draft_name_fault(d, "SCREE", -1));
+  // The longest name a land can have, one character short of the one refused above.
+  EXPECT_EQ("", draft_name_fault(d, std::string(LAND_NAME_SIZE - 1, 'a'), -1));
   EXPECT_EQ("", draft_remove(d, rock));
   EXPECT_EQ(3u, d.lands.size());
   // A set holds eight lands with pictures.
   for (int k = 0; k < 5; k++) ASSERT_EQ("", draft_add(d, "L" + std::to_string(k), "rock.png", false));
   // Three lands plus the five just added make eight, so a ninth is refused.
+  const LandDraft full = d;
   EXPECT_NE("", draft_add(d, "L9", "rock.png", false));
+  ASSERT_NO_FATAL_FAILURE(expect_same_draft(full, d, "a ninth land"));
+
+  // The request has the lands with a picture, in the draft's order: here all but Grass. One
+  // variant, as a request has two of its own accord.
+  d.lands[1].picture.clear();
+  d.variants = 1;
+  const LandSetRequest request = draft_request(d);
+  EXPECT_EQ("T.TFD", request.tfd_path);
+  EXPECT_EQ(1, request.variants);
+  ASSERT_EQ(7u, request.lands.size());
+  EXPECT_EQ("Water", request.lands[0].name);
+  EXPECT_TRUE(request.lands[0].water);
+  EXPECT_TRUE(request.lands[0].prepared);
+  EXPECT_EQ("Sand", request.lands[1].name);
+  EXPECT_EQ("sand.png", request.lands[1].picture);
+  EXPECT_FALSE(request.lands[1].prepared);
+  EXPECT_EQ("L0", request.lands[2].name);
+  EXPECT_EQ(d.lands[3].colour, request.lands[2].colour);
+}
+
+TEST(LandSetDraft, AGenerateThatFailsWritesNothingAndALaterOneMakesTheSet) {
+  TempDir dir;
+  open_coast();
+  const std::vector<unsigned char> data_before = read_file("T_DATA.ini");
+  const std::vector<unsigned char> lands_before = read_file("T_LANDS.ini");
+  const LandDraft d = draft_of_open_terrain("T.TFD");
+  LandDraft broken = d;
+  broken.lands[2].picture = "gone.png";
+
+  const LandSetOutcome failed = generate_land_draft(broken, nullptr);
+  EXPECT_EQ(LAND_SET_NOT_WRITTEN, failed.result);
+  EXPECT_NE("", failed.why);
+  EXPECT_EQ(data_before, read_file("T_DATA.ini"));
+  EXPECT_EQ(lands_before, read_file("T_LANDS.ini"));
+  // Sand's own texture, number 13, is still the last one.
+  EXPECT_EQ(13, texture_table.last_declared_texture);
+  EXPECT_EQ(3, lands.land_count);
+
+  // With the picture that is there, the same terrain gets its set.
+  const LandSetOutcome made = generate_land_draft(d, nullptr);
+  ASSERT_EQ(LAND_SET_WRITTEN, made.result) << made.why;
+  EXPECT_EQ(2 * 17, made.textures);
 }
 
 TEST(LandSetDraft, MissingCombinationsBeforeAndAfterGenerateAndThePreviewIsTheSetsPicture) {
@@ -169,12 +249,33 @@
   // Without Sand's picture, none of the combinations can be made.
   EXPECT_EQ(now.size(), missing_after_draft(without_sand, now).size());
   EXPECT_EQ("none", missing_lines({}, 4)[0]);
+  // Of a combination of Water and Grass and one with Sand, only the latter is left without Sand's
+  // picture, with its own tiles.
+  const std::vector<LandMissing> mixed = {{land_corners(1, 2, 2, 1), 5}, {land_corners(1, 2, 2, 3), 12}};
+  const std::vector<LandMissing> left = missing_after_draft(without_sand, mixed);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(land_corners(1, 2, 2, 3), left[0].corners);
+  EXPECT_EQ(12, left[0].tiles);
+  const std::vector<std::string> left_lines = missing_lines(left, 4);
+  ASSERT_EQ(1u, left_lines.size());
+  EXPECT_EQ("Water, Grass, Grass, Sand: 12 tiles", left_lines[0]);
 
   LandPreview preview;
   // The preview is made for draft lands 0 and 2, Water and Sand; it is later compared with the
   // written texture whose corners are Water, Water, Sand, Sand.
   ASSERT_EQ("", make_land_preview(d, 0, 2, &preview));
   const std::vector<unsigned char> previewed = preview.rgb;
+  EXPECT_EQ((size_t)preview.size * preview.size * 3, previewed.size());
+  // The same preview, with the pictures it keeps, then shows Grass and Sand, fails on a picture
+  // that is not there, and shows Water and Sand again just as it did first.
+  ASSERT_EQ("", make_land_preview(d, 1, 2, &preview));
+  const std::vector<unsigned char> grass_previewed = preview.rgb;
+  EXPECT_NE(previewed, grass_previewed);
+  LandDraft broken = d;
+  broken.lands[2].picture = "gone.png";
+  EXPECT_NE("", make_land_preview(broken, 0, 2, &preview));
+  ASSERT_EQ("", make_land_preview(d, 0, 2, &preview));
+  EXPECT_EQ(previewed, preview.rgb);
   // The bytes of the first six tiles are kept, to show that Generate adds textures without
   // changing any tile.
   const std::vector<unsigned char> tiles_before(
@@ -189,13 +290,17 @@
   EXPECT_EQ(0, memcmp(tiles_before.data(), &tile_map.tiles[0][0], tiles_before.size()));
   EXPECT_EQ(14 + 34 - 1, texture_table.last_declared_texture);
 
-  // This finds the first texture with corners Water, Water, Sand, Sand (lands 1 and 3), which must
-  // be the very picture the preview showed.
-  int water_sand = 0;
-  for (int t = 1; t < MAX_TEXTURES && !water_sand; t++)
-    if (lands.corners[t] == land_corners(1, 1, 3, 3)) water_sand = t;
+  // The first texture with corners Water, Water, Sand, Sand (lands 1 and 3) must be the very
+  // picture the preview showed, and so must the one of Grass and Sand (lands 2 and 3).
+  const int water_sand = first_texture_of(land_corners(1, 1, 3, 3));
   ASSERT_NE(0, water_sand);
   EXPECT_EQ(previewed, picture_of_texture(water_sand));
-  // A second Generate has nothing left to make.
-  EXPECT_EQ(LAND_SET_NOT_WRITTEN, generate_land_draft(draft_of_open_terrain("T.TFD"), nullptr).result);
-}
+  const int grass_sand = first_texture_of(land_corners(2, 2, 3, 3));
+  ASSERT_NE(0, grass_sand);
+  EXPECT_EQ(grass_previewed, picture_of_texture(grass_sand));
+  // A second Generate has nothing left to make: it says why and the texture list stays.
+  const LandSetOutcome again = generate_land_draft(draft_of_open_terrain("T.TFD"), nullptr);
+  EXPECT_EQ(LAND_SET_NOT_WRITTEN, again.result);
+  EXPECT_NE("", again.why);
+  EXPECT_EQ(14 + 34 - 1, texture_table.last_declared_texture);
+}
